GroupSelection answers -1 for three different reasons: no selection rectangle, a selection whose top lies under its bottom, or a group object that could not be added. It also returns a normal rank for a group that ends up with no members. UngroupSelection likewise counts a group as taken apart when no object names it as parent. None of this leaves a trace, so a failed or odd grouping is hard to diagnose. Please report these cases on standard error, with the values needed to understand them. Return values and changes to the scene must stay the same.

GroupSelection has three early exits, and all of them return a bare -1. The first is taken when GetSelectionRect2D gives 0 or less, the second when top is less than bottom, and the third when AddObject gives a negative rank. The first is usually harmless, because the user probably selected nothing. The second suggests inconsistent heights, and the third means that the insertion itself failed. A caller that gets -1 has no way to tell which of these happened.

There is also a case that looks like success. The member loop takes an object only if it is selected, not deleted and has parent equal to -1. If the selected objects all have a parent already, members stays empty, yet the group is still added and its rank g is returned. UngroupSelection has the mirror image: it marks the group deleted and increments taken whether or not the inner loop found any object whose parent is the group's order. Both results may point to broken parent links, and today nothing mentions them.

I could give each failure its own negative code, but the header promises a rank or -1, and a test expects exactly -1 for an empty selection. Refusing to create an empty group would also change results, which is a separate decision. So I keep the results as they are and write one line to stderr with std::fprintf for each case. These functions use no logging facility today, and <cstdio> is the only new include this needs. I write the calls in place instead of adding a formatting helper, because each message has its own values and a literal format string lets the compiler check the arguments.

Each message should carry what its case needs. The rectangle failure gets the mask and scene->viewMode, since the rectangle is computed for that view. The height failure gets top and bottom. The insertion failure gets the number of members gathered and the number of objects in the scene. AddObject is documented to leave nothing behind when it fails, so GetObjectNb called afterwards should still give the count from before the attempt.

For the empty group, the useful fact is how many live selected objects were passed over because they have a parent. To count them I split the loop's condition: objects that are not selected or are deleted are skipped first, and then parent decides between members and a counter named nested. An object enters members under the same three conditions as before, and in the same order. I report nested only when members is empty, because a selection that mixes free objects with parented ones is probably ordinary, and a line for each such grouping would be noise.

Take the call with mask 0x8000 on a scene where no object carries that bit, in view mode 0. Assuming the rectangle query gives 0 for it, the present code returns -1 silently. The new code returns -1 too, and prints "GroupSelection: no rectangle for mask 0x8000 in view mode 0". Now take mask 0x1 with two live selected objects that both have parent 12, and suppose the new group gets rank 40 and order 57. Both versions return 40, but the new one also says that group 40 (order 57) has no members and that 2 live objects of the mask already have a parent.

In UngroupSelection I count the objects that get the mask bits for each group, and report the group's rank and order if that count is 0. The group is still marked deleted and still counted. I do not report a call that takes no group apart, because the returned 0 already says so without ambiguity.

A test should capture stderr and check one line for the empty selection and one for a group made from parented objects only, along with the unchanged return values. It should also check that grouping free objects and then ungrouping them prints nothing from these functions. The insertion failure is harder to provoke from a test, so reading that branch carefully probably has to suffice.

@@ -8,16 +8,26 @@
 #include "engine/model/scene/scene.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace orvex {
 
 int GroupSelection(SCENE* scene, uint32_t mask) {
     RECT2D r;
-    if (scene->GetSelectionRect2D(mask, &r, scene->viewMode) <= 0) return -1;
+    // Every refusal is -1 to the caller; the line on stderr tells which one it was.
+    if (scene->GetSelectionRect2D(mask, &r, scene->viewMode) <= 0) {
+        std::fprintf(stderr, "GroupSelection: no rectangle for mask 0x%X in view mode %d\n",
+                     unsigned(mask), int(scene->viewMode));
+        return -1;
+    }
     const int32_t top = scene->GetSelectionTop(mask);
     const int32_t bottom = scene->GetSelectionBottom(mask);
-    if (top < bottom) return -1;
+    if (top < bottom) {
+        std::fprintf(stderr, "GroupSelection: top %d under bottom %d for mask 0x%X\n", int(top),
+                     int(bottom), unsigned(mask));
+        return -1;
+    }
     OBJECT group;
     InitSystemObject(scene, &group, OBJTYPE_GROUP);
     group.pos.x = int32_t((int64_t(r.xmin) + r.xmax) / 2);
@@ -26,14 +36,30 @@
     group.size.z = int32_t(int64_t(top) - bottom);
     // The members are the objects of the mask as they stand now.
     std::vector<int> members;
+    int nested = 0; // live objects of the mask left out because they have a parent
     for (int i = 0; i < scene->GetObjectNb(); ++i) {
         const OBJECT* o = scene->UseObject(i);
-        if (scene->IsObjectSelected(i, mask) && o->parent == -1 && !(o->state & kObjDeleted))
+        if (!scene->IsObjectSelected(i, mask) || (o->state & kObjDeleted)) continue;
+        if (o->parent == -1)
             members.push_back(i);
+        else
+            ++nested;
     }
     const int g = AddObject(scene, &group);
-    if (g < 0) return -1;
+    if (g < 0) {
+        std::fprintf(stderr,
+                     "GroupSelection: group of %d members not added to the %d objects, mask 0x%X\n",
+                     int(members.size()), scene->GetObjectNb(), unsigned(mask));
+        return -1;
+    }
     const int32_t order = scene->UseObject(g)->order;
+    // A group without members is returned like any other.
+    if (members.empty()) {
+        std::fprintf(stderr,
+                     "GroupSelection: group %d (order %d) has no members, "
+                     "%d live objects of mask 0x%X already have a parent\n",
+                     g, int(order), nested, unsigned(mask));
+    }
     for (int i : members) {
         // A record inserted before a member shifts it by one.
         const int m = i >= g ? i + 1 : i;
@@ -52,12 +78,18 @@
             (o->state & kObjDeleted))
             continue;
         const int32_t order = o->order;
+        int freed = 0;
         for (int i = 0; i < scene->GetObjectNb(); ++i) {
             OBJECT* m = scene->UseObject(i);
             if (m->parent == order) {
                 m->state |= mask;
                 orvex::TallyObjectChangedAt(scene, i);
+                ++freed;
             }
+        }
+        if (freed == 0) {
+            std::fprintf(stderr, "UngroupSelection: no object has group %d (order %d) as parent\n",
+                         g, int(order));
         }
         // Marking the group deleted gives the members its deleted-group form, for undo.
         scene->MarkObjectDeleted(g);
